The compare-open benchmark gives one time for everything from OK of the files dialog to the first frame, and for four files only. When it nears its 1 s target, nobody can tell whether bringing up the comparison or painting it is slow, or whether the time grows with the number of files, which are meant to be read side by side. Please also measure two and three files, and report the two stages separately for each count. A run should fail when any compared file's trace is missing rows. The four-file benchmark keeps its name and its total.

The benchmark measures one interval. The clock resumes just before `ShowComparison`, runs through `grab()` of the compare window, and pauses again. What comes out is one time in milliseconds and a `rows` counter of `4.0 * kRows`. That is enough to say whether the 1 s target is met, but if it is missed, the number does not say where to look.

There are two natural stages in that interval, and the code already separates them as two calls. `ShowComparison` reads the files and builds, sets up and shows the compare window. `grab()` then renders that window into a pixmap. A regression in parsing and a regression in drawing would look identical today, although they belong to different parts of the program. I can time each call on its own without touching anything outside this benchmark.

I cannot split `ShowComparison` further from here. It returns only when all its work is done, and timing the reading separately would need a hook inside the program. Varying the number of files is the next best probe. The opening comment says that the files are read side by side, so the time up to the shown window should grow much less than in proportion to the file count. If two files take about half as long as four, the reading is probably not running in parallel, or something after it is serial.

The files dialog accepts two to four files, so two and three are the only other counts worth measuring. I move the body into `CompareMillionRowFiles`, which takes `fileCount`, and keep `BM_CompareFourMillionRowFiles` as a thin function that passes 4. Registering one benchmark with `Arg(2)`, `Arg(3)` and `Arg(4)` would be shorter, but the library appends the argument to the reported name. Any filter or saved result that uses the present name would then stop matching, so three small functions are the safer choice.

Registration order matters a little too. The first benchmark in a process pays for whatever is loaded once, such as fonts. The four-file case is the first today, so I register it first again and put two and three after it. Its total then stays comparable with earlier figures, because it still carries the same one-off costs.

For the stage times I use a `QElapsedTimer`, started right after `ResumeTiming()`. `LapMs` returns the milliseconds since the last start and restarts the clock, so one call after `ShowComparison` and one after `grab()` give two adjacent laps. Both laps lie inside the interval that the library times, and the cost of reading the clock is negligible at this scale. Using `PauseTiming()` and `ResumeTiming()` to separate the stages would not help, since the library accumulates only one total.

The sums go into `show_ms` and `paint_ms` as counters with `kAvgIterations`, so the library divides them by the number of iterations. Take three iterations whose show laps are 600, 620 and 580 ms and whose paint laps are 40, 50 and 30 ms. Today that yields only a mean of roughly 640 ms. With the counters, the same run also reports `show_ms` as 600 and `paint_ms` as 40. The two means may add up to slightly less than the total, because the dialog object is destroyed at the end of each iteration after the clock has resumed.

The row check needs attention as well. It looks only at `GetSeriesCount(3)`, the fourth trace. Suppose series 0, 2 and 3 hold 1,000,000 points and series 1 holds 999,999: the check passes today, although the second file is not completely there. With two files, index 3 would not be a compared trace at all, so the fixed index cannot survive a variable count. `AllRowsDrawn` checks series 0 up to `fileCount - 1`, and in the example it returns false at index 1. For four files it still includes index 3, so nothing is loosened. It relies on the compared files taking the first series in order, which the present use of index 3 for the fourth file suggests.

What happens after a failed row check is also not right. `SkipWithError` is called while the timer is paused, and the loop then goes on to `ResumeTiming()` and further iterations. The library expects a range-based loop to break by itself after an error, as the branch for a failed comparison already does. I therefore store the result of the check, close the compare window and drop the partner window as before, and only then report the error and break. The message text stays the same, and the compare window is still taken down in the usual way.

The remaining fours follow from the parameter. The loop that writes the files and the loop that assigns the palette colours both run to `fileCount`, and `rows` becomes `fileCount` times `kRows`, so it reads 2,000,000 for two files and is still 4,000,000 for four. The first two files of a two-file run have the same peak positions as the first two of a four-file run, because `WriteFile` gets the same indices. The data therefore does not add a difference of its own to the comparison.

The price is setup time. Each benchmark writes its own files, so a full run writes nine instead of four, all of it outside the timed interval. I considered keeping one set of files for all three benchmarks, but then they would depend on each other's order and on state that outlives a run. Someone who needs only the target figure can still filter for the four-file name. The opening comment has to change as well, since it speaks of four files only and should explain the new counters and tie the target to the four-file case.

There is no separate test to write for a benchmark, so its own checks have to do that job. A run should finish all three cases without an error, show `rows` as two, three and four million, and report both stage counters for each. It is also worth confirming that `show_ms` and `paint_ms` together come close to the reported time. A large gap would mean that something expensive happens in the timed interval outside the two calls.

@@ -1,11 +1,18 @@
-// Compare Data Sets with four 1,000,000-row data files, from OK of the files
-// dialog until the compare window has drawn its first frame: the files read
-// (side by side), the compare window built and set up with its panels, the
-// four traces handed to the plot control and one paint of the window.
-// Target: under 1 s.
+// Compare Data Sets with two, three and four 1,000,000-row data files, from OK
+// of the files dialog until the compare window has drawn its first frame: the
+// files read (side by side), the compare window built and set up with its
+// panels, the traces handed to the plot control and one paint of the window.
+// Target with four files: under 1 s.
+//
+// Beside the whole time each benchmark reports the mean of its two stages:
+//   show_ms   ShowComparison: from the files' reading to the window shown
+//   paint_ms  the one paint of the window
+// As the files are read side by side, show_ms should grow far less than the
+// number of files does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -53,12 +60,34 @@
     return path;
 }
 
-void BM_CompareFourMillionRowFiles(benchmark::State& state) {
+// The stages of a comparison, summed over the iterations.
+struct StageTimes {
+    double showMs = 0.0;
+    double paintMs = 0.0;
+};
+
+// The milliseconds since the clock was started; starts it again.
+double LapMs(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// True when the trace of every compared file holds all of the file's rows.
+bool AllRowsDrawn(const CGraph& graph, int fileCount) {
+    for (int k = 0; k < fileCount; ++k) {
+        if (graph.GetSeriesCount(k) != kRows) return false;
+    }
+    return true;
+}
+
+// Compares fileCount files (2..4, as the files dialog takes them).
+void CompareMillionRowFiles(benchmark::State& state, int fileCount) {
     EnsureQtApp();
     const ScratchBenchFolder scratch("bench_compare_open");
     const std::string& folder = scratch.folder;
     std::vector<std::string> paths;
-    for (int k = 0; k < 4; ++k) paths.push_back(WriteFile(folder, k));
+    for (int k = 0; k < fileCount; ++k) paths.push_back(WriteFile(folder, k));
     ScopedCurrentFolder in(folder);
     RegisterProgramParts();
     std::unique_ptr<CTarvolinDlg> page = MakeGraphPage();
@@ -80,29 +109,48 @@
     page->SavePrefs();
     failed = false;
     page->PageWindow()->resize(1100, 800);
+    StageTimes stages;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         CGraphMultiDataSetsDlg dialog(folder, false, page->Compare());
         dialog.AddPaths(paths);
-        for (int k = 0; k < 4; ++k) dialog.m_colors[static_cast<size_t>(k)] = page->Graph().GetPaletteColor(k);
+        for (int k = 0; k < fileCount; ++k)
+            dialog.m_colors[static_cast<size_t>(k)] = page->Graph().GetPaletteColor(k);
         state.ResumeTiming();
+        clock.start();
         if (!page->Compare().ShowComparison(dialog) || failed) {
             state.SkipWithError("compare failed");
             break;
         }
+        stages.showMs += LapMs(clock);
         CTarvolinDlg* compare = page->PartnerWindow();
         benchmark::DoNotOptimize(compare->PageWindow()->grab());
+        stages.paintMs += LapMs(clock);
         state.PauseTiming();
-        if (compare->Graph().GetSeriesCount(3) != kRows) state.SkipWithError("not all rows drawn");
+        const bool allRows = AllRowsDrawn(compare->Graph(), fileCount);
         compare->Compare().CloseCompareWindow();
         page->SetPartnerWindow(nullptr);
+        if (!allRows) {
+            state.SkipWithError("not all rows drawn");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["rows"] = 4.0 * kRows;
+    state.counters["rows"] = static_cast<double>(fileCount) * kRows;
+    state.counters["show_ms"] = benchmark::Counter(stages.showMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(stages.paintMs, benchmark::Counter::kAvgIterations);
     page.reset();
 }
 
+void BM_CompareTwoMillionRowFiles(benchmark::State& state) { CompareMillionRowFiles(state, 2); }
+void BM_CompareThreeMillionRowFiles(benchmark::State& state) { CompareMillionRowFiles(state, 3); }
+void BM_CompareFourMillionRowFiles(benchmark::State& state) { CompareMillionRowFiles(state, 4); }
+
 }  // namespace
 
+// Four files first: the case with the target, in a process that has just started.
 BENCHMARK(BM_CompareFourMillionRowFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareTwoMillionRowFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompareThreeMillionRowFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
